getImageSize does not recognise WebP files: it returns 0 for both width and height, just as it does for an unreadable image. WebP is a common format for photos and template artwork, so callers that need the dimensions get nothing useful. It should report the pixel size of lossy, lossless and extended WebP files. A WebP file whose size fields are cut off should still give 0 for both values.

getImageSize sets width and height to 0 and then picks a format by comparing the leading bytes in h with known signatures, such as "GIF" or the letters B and M. A WebP file begins with "RIFF", a four-byte length and then "WEBP". None of the branches matches that, so both values stay 0. The caller cannot tell a perfectly good WebP photo from a damaged file. The template and splitting code calls this function for source images, so the gap probably matters there.

WebP has no single place for its dimensions, because the layout depends on the first chunk, whose name is at offset 12. "VP8 " holds a lossy frame: the start code 9D 01 2A follows a three-byte frame tag, and then come two 16-bit fields whose lower 14 bits are the width and height. "VP8L" holds a signature byte 2F and then packs both sizes, each less one, into 14 bits apiece. "VP8X" stores the canvas width and height, each less one, as 24-bit little-endian numbers. Supporting just one of these would leave ordinary WebP files at 0, so I handle all three.

I could decode straight from h, as the GIF and BMP branches do, but the values stored less one make that unsafe. If a file ends before its size fields, h is probably padded with zeros there, and a zero field would turn into a size of 1. I therefore give WebP its own function, webpSize, which takes the Header and reads the fields through in.read. That call fails when any requested byte is missing, so a truncated file keeps 0 and 0. The length also has to be asked for per chunk type: a lossless header needs just 5 bytes from offset 20, and a tiny lossless file can be shorter than the 30 bytes that the other two kinds need.

Take an extended file whose canvas fields are 7F 07 00 and 37 04 00. Today it gives 0 by 0; with the new branch the fields decode to 1919 and 1079, so the result is 1920 by 1080. A lossless file with 2F 2B C1 31 00 at offset 20 also gives 0 by 0 today, and will give 300 by 200. For the lossy form, the top two bits of each field are a scaling hint and must be masked off, otherwise a scaled frame would report a far too large size.

The signature check requires both "RIFF" and "WEBP", so other RIFF files, such as WAV audio, still give 0. A test should pin down one file of each kind, a lossy file with scaling bits set, an extended file cut off inside its canvas fields, and a RIFF file of another type. Callers will notice real dimensions where they got zeros for WebP. The comment at the declaration of getImageSize names just PNG, JPEG, GIF and BMP, so it should be brought up to date separately.

@@ -95,6 +95,31 @@
   }
 }
 
+// Reads the size from a WebP file's first chunk, whose data starts at byte 20.
+void webpSize(Header& in, int& width, int& height) {
+  unsigned char id[4];
+  if (!in.read(12, id, 4)) return;
+  const std::string chunk(reinterpret_cast<char*>(id), 4);
+  unsigned char d[10];
+  if (chunk == "VP8 ") {
+    // Lossy: frame tag, start code, then 14 bits each below two bits of scaling.
+    if (!in.read(20, d, 10) || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return;
+    width = static_cast<int>(le16(d + 6) & 0x3FFF);
+    height = static_cast<int>(le16(d + 8) & 0x3FFF);
+  } else if (chunk == "VP8L") {
+    // Lossless: signature byte, then 14 bits each, stored less one.
+    if (!in.read(20, d, 5) || d[0] != 0x2F) return;
+    const uint32_t bits = static_cast<uint32_t>(le32(d + 1));
+    width = static_cast<int>(bits & 0x3FFF) + 1;
+    height = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+  } else if (chunk == "VP8X") {
+    // Extended: flags, then the canvas in 24 bits each, stored less one.
+    if (!in.read(20, d, 10)) return;
+    width = static_cast<int>(le16(d + 4) | (uint32_t(d[6]) << 16)) + 1;
+    height = static_cast<int>(le16(d + 7) | (uint32_t(d[9]) << 16)) + 1;
+  }
+}
+
 }  // namespace
 
 void getImageSize(const std::string& path, int& width, int& height) {
@@ -115,6 +140,9 @@
   } else if (std::string(reinterpret_cast<char*>(h), 3) == "GIF") {
     width = static_cast<int>(le16(h + 6));
     height = static_cast<int>(le16(h + 8));
+  } else if (std::string(reinterpret_cast<char*>(h), 4) == "RIFF" &&
+             std::string(reinterpret_cast<char*>(h + 8), 4) == "WEBP") {
+    webpSize(in, width, height);
   } else if (h[0] == 'B' && h[1] == 'M') {
     if (le32(h + 14) == 12) {
       width = static_cast<int>(le16(h + 18));
